Each of the five readings (EXIF, video, thumbnail, pixels and the whole-picture check) spells out for itself what happens when no helper process can be had and when a reading is given up. The rule is the same, but it is written in three different forms, and the thumbnail and pixel requests are built twice as well. A change to the rule must therefore be repeated everywhere, and one missed place would behave differently without notice. State the rule once and let every reading rely on it. Results, causes, requests to the helper and fallbacks must stay exactly as they are.

The five readings share one policy. They send a request through `MediaWorkers::Ask`, and if the outcome is `Outcome::NoWorker`, they run the same reading in this process through `MediaReading`. If the outcome is anything else but `Outcome::Answered`, the reading has failed. Only an answer is worth decoding. That policy is the real content of this code, yet it is not stated in any one function.

Today it appears in three forms. `AskExif` and `AskVideo` test for `NoWorker` and then hand the outcome to `FailureOf`, which checks it together with the type of `answer["failure"]`. `AskThumbnail` and `AskPixels` test `outcome != Outcome::Answered || !answer["cause"].isString()` inline. `IsWholePicture` turns the test round and requires `outcome == Outcome::Answered` in front of its two checks of `answer["whole"]`. All three are correct, but a reader has to compare them to see that they say the same thing.

The cost comes with the next change. If a new kind of outcome should count differently, or a sixth reading is added, the `NoWorker` line and the `Answered` check have to be copied and kept in step by hand. Forgetting the `NoWorker` line would still compile, and the reading would simply fail on a machine where the helper program is missing. Nothing in the present structure guards against that.

So I put the policy into one function template, `AskHelper`. It takes the request, the result for a reading that was given up, a callable that does the reading in this process, and a callable that decodes an answer. A reading cannot leave out the fallback, because the parameter is required, and it cannot decode an answer that never came, because the answer is handed over only for `Outcome::Answered`.

Inside it I use a `switch` over the outcome that names `TooSlow`, `Stopped` and `Died` and has no `default`. A compiler with the usual switch warning then points at this function when `Outcome` gets another value, which is exactly where the decision belongs. The result for a reading that was given up is returned after the `switch`, so every path has a defined value even for an outcome that is not named.

I considered a smaller step, namely a helper that returns the outcome and folds the three failing ones into one. Each reading would then still need its own two tests and its own early returns, so the repetition would only become shorter. I also considered `std::function` parameters instead of a template. They would work, but the callables are small lambdas used only during the call, and template parameters avoid wrapping them and let the result type vary without effort.

With the outcome gone from their concern, the decoders become simple. `FailureOf` takes only the answer: an int under "failure" is taken as the enum value, and anything else gives `NotDecodable`. The metadata readings pass the same `NotDecodable` as their result for a reading that was given up, so the two cases still end in the same value, as they do now. A caller such as the local file check, which tolerates `NoLibrary` from `ReadVideo`, therefore still sees the reasons it sees today.

The thumbnail and pixel readings have a second duplication. Both add "target" and "longEdge" to the basic request in the same way, and both turn a missing "cause" into "the reading was given up". I give the first its own function, `TargetRequest`, and the second becomes `CauseOf`. The text itself moves into one constant, because it is needed both for an answer without a cause and for a reading that got no answer. The keys, the value types and the UTF-8 conversion of the target are untouched, since the helper reads them.

Take a pixel reading whose helper answers with "cause" as an empty string and with pixels that `FromJson` refuses. The present lines pass the outcome check, read the empty cause, find that the pixels do not parse and return "wrong pixels". Under the new lines `AskHelper` hands the answer to the lambda, `CauseOf` gives the same empty string, and the same conditional returns "wrong pixels". If the answer has no string "cause" at all, `CauseOf` gives the non-empty given-up text, so the pixels are not read, just as before.

Now take an EXIF reading with `timeMs` at 5000 that ends as `Outcome::TooSlow`. At present `FailureOf` sees an outcome other than `Answered` and returns `NotDecodable`, and `AskExif` returns before it touches `metadata` or `timeMs`. In the new form the decoding lambda is never called, so `timeMs` stays 5000 and the result is `NotDecodable` again. With an answer whose "failure" is 0 and whose "time" is 9000, both forms take over the metadata and set `timeMs` to 9000.

One detail differs in how the answer is read. The decoders receive a `const Json::Value&`, so `operator[]` on a missing key gives a null value instead of inserting one into the answer. The checks with `isInt`, `isInt64`, `isString` and `isBool` give false for a null value in either case, and `FromJson` takes its argument by const reference anyway. The local answer is thrown away after the call, so nobody can notice that no key is inserted.

Lifetimes need a short look because the lambdas capture by reference. They refer to the parameters of the enclosing function, and `AskHelper` calls at most one of them, before it returns. Nothing stores them, so no reference outlives its target. The request that `Request` or `TargetRequest` returns is a temporary in some calls, but it lives until the end of the full expression, which covers the whole of `AskHelper`. The callables are taken by value, which also lets me pass the plain function `CauseOf`.

For the two readings that return a cause, I name the result type as `std::string` explicitly, because it would otherwise be deduced as a pointer from the constant. The lambda in `AskPixels` is given its return type too, so that its conditional reads as before without depending on deduction. The boolean and `MediaFailure` cases deduce correctly from `false` and `MediaFailure::NotDecodable`. Building the given-up string on each call is a small cost next to a round trip to another process.

Since no result is meant to change, tests should pin the policy rather than the new function. `MediaWorkers::Replace` lets a test install an instance whose program does not exist, and each of the five readings should then still succeed on a good file through `MediaReading`. With a helper that exceeds a short deadline, each should fail, and `ReadExif` should leave the metadata and the time alone. The existing worker tests probably cover part of this already, but whether they reach every reading still has to be checked.

@@ -3,8 +3,10 @@
  * to a helper process through MediaWorkers and turning its answer back into metadata, pixels or a
  * cause. When no helper can be had (Outcome::NoWorker), the same reading runs in this process
  * through MediaReading. Any other outcome that is not an answer, such as a reading that was too
- * slow, stopped or ended its helper, counts as a failure. The wrappers below the namespace only
- * set the optional `why`, log what needs logging and clean up a partial target.
+ * slow, stopped or ended its helper, counts as a failure. Both rules stand in AskHelper, through
+ * which every reading goes; a reading itself only says what it asks for and how it decodes an
+ * answer. The wrappers below the namespace only set the optional `why`, log what needs logging and
+ * clean up a partial target.
  */
 #include "utils/mediareader.h"
 
@@ -31,65 +33,98 @@
   return request;
 }
 
-// What an answer says went wrong; a reading that was given up gave nothing to
-// decode.
-MediaFailure FailureOf(Outcome outcome, const Json::Value& answer) {
-  // A reading that was not answered, or an answer without an int "failure", gives NotDecodable;
-  // otherwise the helper's number is taken as the enum value.
-  if (outcome != Outcome::Answered || !answer["failure"].isInt()) return MediaFailure::NotDecodable;
+// The request of a reading that writes a file: the picture goes to `target`, fitted to `longEdge`.
+Json::Value TargetRequest(const char* what, const std::wstring& source, const std::wstring& target,
+                          int longEdge) {
+  Json::Value request = Request(what, source);
+  request["target"] = platform::WideToUtf8(target);
+  request["longEdge"] = longEdge;
+  return request;
+}
+
+// Sends `request` to a helper and returns what `decode` makes of its answer. When no helper can be
+// had, `readHere` does the same reading in this process. A reading that was given up returns
+// `givenUp`, and neither of the two is called.
+template <typename Result, typename ReadHere, typename Decode>
+Result AskHelper(const Json::Value& request, Result givenUp, ReadHere readHere, Decode decode) {
+  Json::Value answer;
+  // No default, so that the compiler asks for a decision about a new outcome.
+  switch (MediaWorkers::GetInstance().Ask(request, answer)) {
+    case Outcome::Answered:
+      return decode(answer);
+    case Outcome::NoWorker:
+      return readHere();
+    case Outcome::TooSlow:
+    case Outcome::Stopped:
+    case Outcome::Died:
+      break;
+  }
+  return givenUp;
+}
+
+// What an answer says went wrong: the helper's number is taken as the enum value, and an answer
+// without an int "failure" gives NotDecodable.
+MediaFailure FailureOf(const Json::Value& answer) {
+  if (!answer["failure"].isInt()) return MediaFailure::NotDecodable;
   return static_cast<MediaFailure>(answer["failure"].asInt());
 }
 
+// Not empty, because callers read an empty cause as success.
+constexpr const char* givenUpCause = "the reading was given up";
+
+// The cause that an answer gives, empty for a success.
+std::string CauseOf(const Json::Value& answer) {
+  return answer["cause"].isString() ? answer["cause"].asString() : givenUpCause;
+}
+
 MediaFailure AskExif(const std::wstring& path, PictureMetadata& metadata, std::int64_t& timeMs) {
-  Json::Value request = Request("exif", path), answer;
+  Json::Value request = Request("exif", path);
   // The current time goes along so the helper hands it back unchanged when the EXIF has none.
   request["time"] = Json::Int64{timeMs};
-  const Outcome outcome = MediaWorkers::GetInstance().Ask(request, answer);
-  if (outcome == Outcome::NoWorker) return MediaReading::Exif(path, metadata, timeMs);
-  const MediaFailure failure = FailureOf(outcome, answer);
-  if (failure != MediaFailure::None) return failure;
-  (void)metadata.FromJson(answer["metadata"]);
-  // `timeMs` is only replaced when the answer carries an int64 "time".
-  if (answer["time"].isInt64()) timeMs = answer["time"].asInt64();
-  return failure;
+  return AskHelper(
+      request, MediaFailure::NotDecodable, [&] { return MediaReading::Exif(path, metadata, timeMs); },
+      [&](const Json::Value& answer) {
+        const MediaFailure failure = FailureOf(answer);
+        if (failure != MediaFailure::None) return failure;
+        (void)metadata.FromJson(answer["metadata"]);
+        // `timeMs` is only replaced when the answer carries an int64 "time".
+        if (answer["time"].isInt64()) timeMs = answer["time"].asInt64();
+        return failure;
+      });
 }
 
 MediaFailure AskVideo(const std::wstring& path, VideoMetadata& metadata) {
-  Json::Value answer;
-  const Outcome outcome = MediaWorkers::GetInstance().Ask(Request("video", path), answer);
-  if (outcome == Outcome::NoWorker) return MediaReading::Video(path, metadata);
-  const MediaFailure failure = FailureOf(outcome, answer);
-  if (failure != MediaFailure::None) return failure;
-  (void)metadata.FromJson(answer["metadata"]);
-  // The rotation travels under its own key beside the metadata, so it is copied on its own.
-  if (answer["rotation"].isInt()) metadata.rotation = answer["rotation"].asInt();
-  return failure;
+  return AskHelper(
+      Request("video", path), MediaFailure::NotDecodable,
+      [&] { return MediaReading::Video(path, metadata); },
+      [&](const Json::Value& answer) {
+        const MediaFailure failure = FailureOf(answer);
+        if (failure != MediaFailure::None) return failure;
+        (void)metadata.FromJson(answer["metadata"]);
+        // The rotation travels under its own key beside the metadata, so it is copied on its own.
+        if (answer["rotation"].isInt()) metadata.rotation = answer["rotation"].asInt();
+        return failure;
+      });
 }
 
 std::string AskThumbnail(const std::wstring& source, const std::wstring& target, int longEdge) {
-  Json::Value request = Request("thumbnail", source), answer;
-  request["target"] = platform::WideToUtf8(target);
-  request["longEdge"] = longEdge;
-  const Outcome outcome = MediaWorkers::GetInstance().Ask(request, answer);
-  if (outcome == Outcome::NoWorker) return MediaReading::Thumbnail(source, target, longEdge);
-  // Any outcome but an answer gives a non-empty cause, which callers read as failure.
-  if (outcome != Outcome::Answered || !answer["cause"].isString()) return "the reading was given up";
-  return answer["cause"].asString();
+  return AskHelper<std::string>(
+      TargetRequest("thumbnail", source, target, longEdge), givenUpCause,
+      [&] { return MediaReading::Thumbnail(source, target, longEdge); }, CauseOf);
 }
 
 std::string AskPixels(const std::wstring& source, const std::wstring& target, int longEdge,
                       PicturePixels& pixels) {
-  Json::Value request = Request("pixels", source), answer;
-  request["target"] = platform::WideToUtf8(target);
-  request["longEdge"] = longEdge;
-  const Outcome outcome = MediaWorkers::GetInstance().Ask(request, answer);
-  if (outcome == Outcome::NoWorker) return MediaReading::Pixels(source, target, longEdge, pixels);
-  if (outcome != Outcome::Answered || !answer["cause"].isString()) return "the reading was given up";
-  const std::string cause = answer["cause"].asString();
-  // An empty cause is a success only if the pixels parse. For example, cause "" with unreadable
-  // pixels gives "wrong pixels", while any non-empty cause is returned as it is and the pixels are
-  // not read.
-  return cause.empty() && !pixels.FromJson(answer["pixels"]) ? "wrong pixels" : cause;
+  return AskHelper<std::string>(
+      TargetRequest("pixels", source, target, longEdge), givenUpCause,
+      [&] { return MediaReading::Pixels(source, target, longEdge, pixels); },
+      [&](const Json::Value& answer) -> std::string {
+        const std::string cause = CauseOf(answer);
+        // An empty cause is a success only if the pixels parse. For example, cause "" with
+        // unreadable pixels gives "wrong pixels", while any non-empty cause is returned as it is
+        // and the pixels are not read.
+        return cause.empty() && !pixels.FromJson(answer["pixels"]) ? "wrong pixels" : cause;
+      });
 }
 
 }  // namespace
@@ -128,11 +163,10 @@
 }
 
 bool IsWholePicture(const std::wstring& path) {
-  Json::Value answer;
-  const Outcome outcome = MediaWorkers::GetInstance().Ask(Request("whole", path), answer);
-  if (outcome == Outcome::NoWorker) return MediaReading::IsWhole(path);
   // A reading that was given up, or an answer without a bool "whole", counts as not whole.
-  return outcome == Outcome::Answered && answer["whole"].isBool() && answer["whole"].asBool();
+  return AskHelper(
+      Request("whole", path), false, [&] { return MediaReading::IsWhole(path); },
+      [](const Json::Value& answer) { return answer["whole"].isBool() && answer["whole"].asBool(); });
 }
 
 // For example, 6 gives 90 and 8 gives 270. The values 1 and 2, and anything outside 1 to 8, give
